The tests for truncated values and empty keys exercise just the SHA-256 class, and the test for over-long keys leaves SHA-384 out. A mistake in the hash size that the SHA-384 or SHA-512 class sets for itself could therefore slip past these tests, for example an empty key replaced by a random key of the wrong length. Please have the truncation, empty-key and over-long-key tests cover SHA-256, SHA-384 and SHA-512, with the same expectations as today. A failure in the truncation or empty-key test should tell which digest size and which route it concerns.

The truncation test and the empty-key test name TNetHMACSHA256 in each object they make and each value they compute, and both compare a size with the literal 32. The long-key test checks TNetHMACSHA256 and TNetHMACSHA512 but not TNetHMACSHA384. The SHA-384 class is thus absent from all three tests, and the SHA-512 class from two of them.

This matters because the hash size is not shared between the classes. Each of the three overrides SetHashParams and MakeHMACContext, and the base class replaces an empty key with a random one of the hash size. If the SHA-384 class set its hash size to 32, an empty key would become 32 random bytes instead of 48. The HMAC would still be valid under that shorter key, so tests that supply their own key would probably not notice. The empty-key test is the natural place to catch it, but today it never makes a SHA-384 object.

I turn the bodies of the truncation and empty-key tests into function templates over the HMAC class, and let each test call its template three times. The expected digest size comes in as an argument, and the empty-key check also takes the nethashtest::Alg value that the reference Hmac needs. I pass 32, 48 and 64 as literals rather than asking the object for HashSize(), because a wrong size in the class would then agree with itself and the check would pass.

A typed test suite would also work, but it would change the names of the existing tests and need a traits type to carry the size and the algorithm. Copying each body twice would be simpler to write, but three copies drift apart easily. The long-key test has a single statement per digest, so there I just write the SHA-384 statement beside the other two.

Take an empty key with SHA-384. Under the present lines no such object exists, so a replacement key of 32 bytes and one of 48 bytes both leave the test green. Under the new lines a->Key.size() is compared with 48, so a 32-byte key fails on both the native and the hook route. For SHA-256 the comparison is still with 32. The last check in that body recomputes the value with the stored key through nethashtest::Hmac, which pads to 128 bytes for SHA-384 and SHA-512. On the native route it therefore also detects a wrong block size in either class, as the inner and outer pads would have the wrong length.

For truncation, the requested lengths still suit each digest. A length of 10 is shorter than the smallest digest, 32 bytes, so it really cuts. Zero still gives an empty result. A length of 100 is above 64, the largest digest, so the full value must come back for all three. With SHA-512 the full value must have 64 bytes and a request for 100 must return those same 64. The present comment speaks of the 32 bytes there are, which would be false for the two larger digests, so it has to be reworded. The 200-byte key in the long-key test exceeds the 128-byte block of SHA-384 as well, so it needs no new data, but its comment speaks of both digests and must now cover three.

Sharing a body has one cost: a failure is reported at a line inside the template, which alone does not say which digest was running. I add a SCOPED_TRACE inside the loop with the digest size and the route, since the route was not named on failure either. The ASSERT_EQ on the full size stays legal because the template returns void. If it fails, it leaves that one call, and the calls for the other digests still run, which is useful when just one class is wrong.

Each iteration still installs its own ScopedSha2Hooks, and the objects are declared after it, so they are destroyed before the hook table returns to its defaults. The expectations for SHA-256 stay as they are. The new ones follow from the digest lengths and from the documented rule for empty keys, so I expect the library to meet them without any change there.

@@ -96,46 +96,63 @@
 
 TEST(NetHMAC, KeyLongerThanBlockEqualsKeyedWithItsDigest) {
     nethashtest::ScopedSha2Hooks hooks;
-    // 200 bytes exceed the block size of both digests, 64 bytes for SHA-256 and 128 for SHA-512,
-    // so both must hash the key first.
+    // 200 bytes exceed the block size of every digest, 64 bytes for SHA-256 and 128 for SHA-384 and
+    // SHA-512, so all three must hash the key first.
     const TNetBytes longKey(200, 0x5A);
     const TNetBytes data{'d', 'a', 't', 'a'};
     EXPECT_EQ(Mac<TNetHMACSHA256>(longKey, data), Mac<TNetHMACSHA256>(nethashtest::Sha256(longKey), data));
+    EXPECT_EQ(Mac<TNetHMACSHA384>(longKey, data),
+              Mac<TNetHMACSHA384>(nethashtest::Sha512Family(longKey, true), data));
     EXPECT_EQ(Mac<TNetHMACSHA512>(longKey, data),
               Mac<TNetHMACSHA512>(nethashtest::Sha512Family(longKey, false), data));
 }
 
-TEST(NetHMAC, TruncationCutsButNeverPads) {
+template <class H> static void CheckTruncation(size_t hashSize) {
     for (bool viaHooks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "digest size " << hashSize << (viaHooks ? " hooks" : " native"));
         nethashtest::ScopedSha2Hooks hooks(viaHooks);
         const TNetBytes key{'k'};
         const TNetBytes data{'x'};
-        const TNetBytes full = Mac<TNetHMACSHA256>(key, data);
-        ASSERT_EQ(full.size(), 32u);
-        EXPECT_EQ(Mac<TNetHMACSHA256>(key, data, 10), TNetBytes(full.begin(), full.begin() + 10));
+        const TNetBytes full = Mac<H>(key, data);
+        ASSERT_EQ(full.size(), hashSize);
+        EXPECT_EQ(Mac<H>(key, data, 10), TNetBytes(full.begin(), full.begin() + 10));
         // Zero is a real length and gives an empty result, unlike -1. A length of 100 is more than
-        // the 32 bytes there are, so the full value comes back.
-        EXPECT_EQ(Mac<TNetHMACSHA256>(key, data, 0), TNetBytes{});
-        EXPECT_EQ(Mac<TNetHMACSHA256>(key, data, 100), full);
+        // the 64 bytes of the largest digest, so the full value comes back.
+        EXPECT_EQ(Mac<H>(key, data, 0), TNetBytes{});
+        EXPECT_EQ(Mac<H>(key, data, 100), full);
     }
 }
 
-TEST(NetHMAC, EmptyKeyBecomesAFreshRandomKeyPerObject) {
+TEST(NetHMAC, TruncationCutsButNeverPads) {
+    CheckTruncation<TNetHMACSHA256>(32);
+    CheckTruncation<TNetHMACSHA384>(48);
+    CheckTruncation<TNetHMACSHA512>(64);
+}
+
+// The size is given here and not read from the object, so a wrong one in the class is noticed.
+template <class H> static void CheckEmptyKey(nethashtest::Alg alg, size_t hashSize) {
     for (bool viaHooks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "digest size " << hashSize << (viaHooks ? " hooks" : " native"));
         nethashtest::ScopedSha2Hooks hooks(viaHooks);
         const TNetBytes data{'s', 'a', 'm', 'e'};
-        TOwned<TNetHMACSHA256> a = MakeOwned<TNetHMACSHA256>();
-        TOwned<TNetHMACSHA256> b = MakeOwned<TNetHMACSHA256>();
+        TOwned<H> a = MakeOwned<H>();
+        TOwned<H> b = MakeOwned<H>();
         // The key is filled in by this call, so a->Key can be checked only afterwards. Two objects
         // given the same data must differ, since each draws its own key.
         const TNetBytes ma = a->HashValue(data);
         EXPECT_NE(ma, b->HashValue(data));
         // The random key is kept: the same object gives the same value again.
-        EXPECT_EQ(a->Key.size(), 32u);
+        EXPECT_EQ(a->Key.size(), hashSize);
         EXPECT_EQ(ma, a->HashValue(data));
         // Recomputing with the stored key proves that Key holds the one really used.
-        EXPECT_EQ(ma, nethashtest::Hmac(nethashtest::Alg::SHA256, a->Key, data));
+        EXPECT_EQ(ma, nethashtest::Hmac(alg, a->Key, data));
     }
+}
+
+TEST(NetHMAC, EmptyKeyBecomesAFreshRandomKeyPerObject) {
+    CheckEmptyKey<TNetHMACSHA256>(nethashtest::Alg::SHA256, 32);
+    CheckEmptyKey<TNetHMACSHA384>(nethashtest::Alg::SHA384, 48);
+    CheckEmptyKey<TNetHMACSHA512>(nethashtest::Alg::SHA512, 64);
 }
 
 TEST(NetHMAC, KeyBuilderGivesRandomBytesOfTheSize) {
